The SpotGeometry tests say little about the state that a call leaves in the spot. When a wrap row expects `tweak` to refuse, only the return value is checked, and the zeros in its result columns mean nothing. No test calls `tweak` or `makeNormal` twice on one spot, although both write back into it. Please cover the coordinates and scales after a refusal, the effect of repeated calls, the extents after tiling, bumps with zero or negative strength and with negative gradients, and tangent normals after a bump. The behaviour of SpotGeometry itself must stay as it is.

`tweak` and `makeNormal` are not pure functions. They write their results into the spot they are called on, and the comment at the top of the tests says so. The state left behind is therefore as much a part of their result as the value they return, and that is the part the present tests cover thinly.

The clearest gap is in the wrap loop. Its checks on the coordinate and the scale sit inside `if (c.ok)`, so for a row that expects a refusal the loop compares the return value and nothing else. The comment on the `out` and `scale` columns admits this with "when ok", and the refused rows fill those columns with 0, 0, which is not what the spot holds afterwards.

The row "reset refuses 1.5" shows the problem. The coordinate is 1.5, the offset is 0 and the mode is `CI_Reset`, so `tweak` returns false, and the spot still has u at 1.5 and `UScale` at 1. Under the present lines the row passes whatever those two values are, even if the scale had been divided or the coordinate had been wrapped before the refusal. Under the new lines the row states 1.5 and 1, and both are compared.

The offset makes this more interesting. `tweak` subtracts the offset from the coordinate in place before it decides whether to refuse. "reset after the offset" starts at 0.2 with offset 0.25, so the refused coordinate is left at about -0.05 and not at 0.2. I write the expected value as `0.2 - 0.25` so that the row shows where it comes from and rounds in the same way as the code.

With one tile, a refused row cannot show whether the tile count was applied before the refusal. I therefore add a row with 1.5, four tiles and offset 0.25. It is refused at 1.25, and the scale must still be 1. If the multiplication came first, the coordinate would be 5, and if the scale were divided too early, it would be 0.25.

Once every row states its result, the `if (c.ok)` guards can go and the same comparisons run for passing and refused rows. I prefer this to a second table for refusals, because the columns already exist and a separate table would repeat the inputs. The passing rows keep their expected values and their tolerance, so no existing check becomes weaker.

The NaN row needs care. Its coordinate is still NaN afterwards, and `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything. A small helper, `expectSame`, asks for NaN when NaN is expected and uses `EXPECT_DOUBLE_EQ` otherwise. The infinite rows need no special handling, because two infinities of the same sign compare equal. A failure inside a helper reports the helper's line, so it also takes a label such as "u" or "VScale", and the scoped trace still names the row.

The loop can also say more about the axis that is not under test. In the first half, v is 0.5 with one tile and no offset, so v and `VScale` are 0.5 and 1 whether u passes or is refused before v is reached. In the second half, u is processed first and passes, so it stays at 0.5 with `UScale` at 1. Exact comparison is safe for these values, and it would catch the two axes being mixed up.

The test where v fails after u has passed already pins u at 1.0. The scale belongs to the same half-finished state: two tiles have halved `UScale` to 0.5, while v is still 2.5 and `VScale` is still 1. A caller that ignores a false result would be using a spot with one scale divided and the other not, so I pin all of these values there.

Repeated calls deserve their own test. Starting from (0.25, 0.5), tiles of 2 and 4 give (0.5, 2.0) with scales 0.5 and 0.25. A second call with two tiles on each axis takes u to 1.0, wraps v from 2.0 to 1.0 and multiplies it back to 2.0, and leaves the scales at 0.25 and 0.125. A refused call accumulates as well: 2.5 with offset 0.25 in reset mode becomes 2.25 and then 2.0. Retrying a refused spot is therefore not harmless, and the test should make that visible.

The extents test sets the scales by hand, so it never connects them to the tile counts that normally change them. With a spot size of 2 and tiles of 4 and -2, the scales become 0.25 and 0.5, which gives extents of 0.5 and 1.0 and a simple spot of 0.5. This also checks that a negative tile count still yields a positive extent.

For the bump vectors, the comment promises that the stored tangents are scaled by their gradient "whatever the strength", but the rows use only strengths 1 and 0.5. A strength of 0 is the sharpest test of that promise: the result is zero, yet the tangents must still become 0.2 along U and -0.3 along y. It also separates this case from the flat row, where the result is zero and the tangents are untouched. A negative strength flips only the result, whereas negative gradients flip the result and the stored tangents, so I add one row for each.

`makeNormal` gets a repeated-call test for the same reason as `tweak`. Unit tangents scaled by 0.5 and 0.25, and then by 0.5 and 2, end at 0.25 and 0.5, so the second bump is (0.5, 1, 0). A gradient that is flat along u then sets the U tangent to zero, and a later gradient of 4 along u alone gives the zero vector although it is not flat. `getTangentNormal` reads those same tangents, so I also check it after a bump of (2, 0.5), where the weights 0.5, -1 and 1 give (1, -0.5, 2).

I choose the inputs of the new multi-step tests as sums of powers of two, so exact `EXPECT_EQ` is justified there and no tolerance hides a mistake. I leave a tile count of 0 out, because it divides the scale by zero and I would rather not fix that outcome as intended behaviour. The only other needs are the `<cmath>` include for `std::isnan` and a sentence in the opening comment about the state after refused and repeated calls. SpotGeometry itself needs no change, since these tests describe what it already does.

@@ -2,12 +2,14 @@
  * Checks the numbers a SpotGeometry produces: how tweak wraps, multiplies and rescales a UV
  * coordinate, and how the spot extents and bump vectors come out. Two tables feed loops that build
  * a fresh spot for each row, because tweak and makeNormal write their results back into the object
- * they are called on. The row's text goes into a scoped trace, so a failure names its case.
+ * they are called on. The row's text goes into a scoped trace, so a failure names its case. The
+ * state that a refused tweak or a repeated call leaves in the spot is checked as well.
  */
 #include "mapping/SpotGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,8 +22,17 @@
   double c, tiles, offset;
   CI_Tile mode;
   bool ok;
-  double out, scale;  // the coordinate and the scale (from 1) afterwards, when ok
+  double out, scale;  // the coordinate and the scale (from 1) afterwards, refused or not
 };
+
+// EXPECT_DOUBLE_EQ, except that an expected NaN asks for a NaN.
+void expectSame(double actual, double expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
 
 const WrapCase kWrapCases[] = {
     {"1.25 repeats to 0.25", 1.25, 1, 0, CI_Repeat, true, 0.25, 1},
@@ -35,14 +46,16 @@
     {"mirror wraps alike", 1.25, 1, 0, CI_Mirror, true, 0.25, 1},
     {"edge wraps alike", -0.25, 1, 0, CI_Edge, true, 0.75, 1},
     {"wrap (4) wraps alike", 1.25, 1, 0, CI_Reset4, true, 0.25, 1},
-    {"reset refuses 1.5", 1.5, 1, 0, CI_Reset, false, 0, 0},
-    {"reset refuses -0.1", -0.1, 1, 0, CI_Reset, false, 0, 0},
+    // A refused coordinate has had its offset subtracted and nothing more; its scale is still 1.
+    {"reset refuses 1.5", 1.5, 1, 0, CI_Reset, false, 1.5, 1},
+    {"reset refuses -0.1", -0.1, 1, 0, CI_Reset, false, -0.1, 1},
     {"reset passes 1.0", 1.0, 1, 0, CI_Reset, true, 1.0, 1},
     {"reset passes 0.0", 0.0, 1, 0, CI_Reset, true, 0.0, 1},
-    {"reset after the offset", 0.2, 1, 0.25, CI_Reset, false, 0, 0},
-    {"infinity fails", kInf, 1, 0, CI_Repeat, false, 0, 0},
-    {"NaN fails", kNaN, 1, 0, CI_Repeat, false, 0, 0},
-    {"an infinite offset fails", 0.5, 1, -kInf, CI_Repeat, false, 0, 0},
+    {"reset after the offset", 0.2, 1, 0.25, CI_Reset, false, 0.2 - 0.25, 1},
+    {"reset refuses before the tiles", 1.5, 4, 0.25, CI_Reset, false, 1.25, 1},
+    {"infinity fails", kInf, 1, 0, CI_Repeat, false, kInf, 1},
+    {"NaN fails", kNaN, 1, 0, CI_Repeat, false, kNaN, 1},
+    {"an infinite offset fails", 0.5, 1, -kInf, CI_Repeat, false, kInf, 1},
 };
 
 TEST(SpotGeometry, TheWrapStepOnEachAxis) {
@@ -52,18 +65,17 @@
     SpotGeometry s(1.0);
     s.uv = UVPoint(c.c, 0.5);
     EXPECT_EQ(s.tweak(c.tiles, 1, c.offset, 0, c.mode, CI_Repeat), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(s.uv.u, c.out);
-      EXPECT_DOUBLE_EQ(s.UScale, c.scale);
-      EXPECT_EQ(s.uv.v, 0.5);
-    }
+    expectSame(s.uv.u, c.out, "u");
+    expectSame(s.UScale, c.scale, "UScale");
+    EXPECT_EQ(s.uv.v, 0.5);
+    EXPECT_EQ(s.VScale, 1.0);
     SpotGeometry t(1.0);
     t.uv = UVPoint(0.5, c.c);
     EXPECT_EQ(t.tweak(1, c.tiles, 0, c.offset, CI_Repeat, c.mode), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(t.uv.v, c.out);
-      EXPECT_DOUBLE_EQ(t.VScale, c.scale);
-    }
+    expectSame(t.uv.v, c.out, "v");
+    expectSame(t.VScale, c.scale, "VScale");
+    EXPECT_EQ(t.uv.u, 0.5);
+    EXPECT_EQ(t.UScale, 1.0);
   }
 }
 
@@ -78,6 +90,26 @@
   t.uv = UVPoint(1.5, 2.5);
   EXPECT_FALSE(t.tweak(2, 2, 0, 0, CI_Repeat, CI_Reset));
   EXPECT_EQ(t.uv.u, 1.0) << "u was wrapped and multiplied before v failed";
+  EXPECT_EQ(t.UScale, 0.5) << "the u scale was divided before v failed";
+  EXPECT_EQ(t.uv.v, 2.5);
+  EXPECT_EQ(t.VScale, 1.0);
+}
+
+TEST(SpotGeometry, RepeatedTweaksAccumulate) {
+  SpotGeometry s(1.0);
+  s.uv = UVPoint(0.25, 0.5);
+  ASSERT_TRUE(s.tweak(2, 4, 0, 0, CI_Repeat, CI_Repeat));
+  // The spot now has uv (0.5, 2.0) and scales 0.5 and 0.25; v wraps to 1.0 before it doubles.
+  ASSERT_TRUE(s.tweak(2, 2, 0, 0, CI_Repeat, CI_Repeat));
+  EXPECT_EQ(s.uv.u, 1.0);
+  EXPECT_EQ(s.uv.v, 2.0);
+  EXPECT_EQ(s.UScale, 0.25);
+  EXPECT_EQ(s.VScale, 0.125);
+  SpotGeometry t(1.0);
+  t.uv = UVPoint(2.5, 0.5);
+  EXPECT_FALSE(t.tweak(1, 1, 0.25, 0, CI_Reset, CI_Repeat));
+  EXPECT_FALSE(t.tweak(1, 1, 0.25, 0, CI_Reset, CI_Repeat));
+  EXPECT_EQ(t.uv.u, 2.0) << "each refused call subtracts the offset again";
 }
 
 TEST(SpotGeometry, Extents) {
@@ -88,6 +120,12 @@
   EXPECT_EQ(s.getdU(), 2.0);
   EXPECT_EQ(s.getdV(), 1.0);
   EXPECT_EQ(s.getSimpleSpot(), -1.0) << "the spot size keeps its sign";
+  // Tiles 4 and -2 leave the scales 0.25 and 0.5, so a spot of 2 shrinks along both axes.
+  SpotGeometry t(2.0);
+  ASSERT_TRUE(t.tweak(4, -2, 0, 0, CI_Repeat, CI_Repeat));
+  EXPECT_EQ(t.getdU(), 0.5);
+  EXPECT_EQ(t.getdV(), 1.0);
+  EXPECT_EQ(t.getSimpleSpot(), 0.5);
 }
 
 struct NormalCase {
@@ -104,6 +142,9 @@
   const NormalCase cases[] = {
       {"both gradients", 0.2, 0.3, 1, {0.4, -0.6, 0}, {0.2, 0, 0}, {0, -0.3, 0}},
       {"strength scales", 0.2, 0.3, 0.5, {0.2, -0.3, 0}, {0.2, 0, 0}, {0, -0.3, 0}},
+      {"strength 0 still scales the tangents", 0.2, 0.3, 0, {0, 0, 0}, {0.2, 0, 0}, {0, -0.3, 0}},
+      {"negative strength", 0.2, 0.3, -1, {-0.4, 0.6, 0}, {0.2, 0, 0}, {0, -0.3, 0}},
+      {"negative gradients", -0.2, -0.3, 1, {-0.4, 0.6, 0}, {-0.2, 0, 0}, {0, 0.3, 0}},
       // A picture flat along u still bumps along v.
       {"flat along u", 0, 0.3, 1, {0, -0.6, 0}, {0, 0, 0}, {0, -0.3, 0}},
       {"flat along v", 0.5, 0, 1, {1.0, 0, 0}, {0.5, 0, 0}, {0, 0, 0}},
@@ -125,6 +166,20 @@
   }
 }
 
+TEST(SpotGeometry, RepeatedBumpsUseTheScaledTangents) {
+  SpotGeometry s(1.0);
+  s.UTangent = {1, 0, 0};
+  s.VTangent = {0, 1, 0};
+  EXPECT_EQ(s.makeNormal(0.5, 0.25, 1), (hkit::Vector3<double>{1, 0.5, 0}));
+  // The second gradient meets tangents of length 0.5 and 0.25.
+  EXPECT_EQ(s.makeNormal(0.5, 2, 1), (hkit::Vector3<double>{0.5, 1, 0}));
+  EXPECT_EQ(s.UTangent, (hkit::Vector3<double>{0.25, 0, 0}));
+  EXPECT_EQ(s.VTangent, (hkit::Vector3<double>{0, 0.5, 0}));
+  // A gradient flat along u zeroes the U tangent, so a later one along u alone bumps nothing.
+  EXPECT_EQ(s.makeNormal(0, 2, 1), (hkit::Vector3<double>{0, 2, 0}));
+  EXPECT_EQ(s.makeNormal(4, 0, 1), (hkit::Vector3<double>{0, 0, 0}));
+}
+
 TEST(SpotGeometry, TangentNormals) {
   SpotGeometry s(1.0);
   s.UTangent = {1, 0, 0};
@@ -133,6 +188,9 @@
   // The components weight U, V and the normal, and the sum is not normalised: 0.5 * U - 1 * V + 1
   // * {0, 0, 2}.
   EXPECT_EQ(s.getTangentNormal({0, 0, 2}, {0.5, -1, 1}), (hkit::Vector3<double>{0.5, -1, 2}));
+  // After a bump the same components weight the scaled tangents {2, 0, 0} and {0, 0.5, 0}.
+  s.makeNormal(2, 0.5, 1);
+  EXPECT_EQ(s.getTangentNormal({0, 0, 2}, {0.5, -1, 1}), (hkit::Vector3<double>{1, -0.5, 2}));
 }
 
 }  // namespace
